The weight tests look mostly at the weight and say little about the trolley or the load hook it meets. The ride check would pass if the trolley stood still. The case of a trolley coming down from above would pass if the trolley missed the weight. Hanging is checked only from the weight's side, not by what the pulley block carries. Make these cases show that the partner really took part. Also cover a weight that rides again after being put back, and one that hangs again after a tap has parted it.

The trolley and pulley block cases ask almost everything of the weight: whether `joint` is set, whether `isUseing` is true, where its body is. That leaves two of them able to pass without the event in their names taking place. It also leaves the second half of each story, the return to the trolley or to the hook, barely examined. I want to close those gaps without loosening anything that is already pinned.

The ride is the first weak spot. The case records `dy`, gives the trolley a velocity of 300, runs 30 steps and compares the two positions. Both comparisons are relative, so a trolley that never moves satisfies them perfectly. With the weight at x 1024 and the trolley still at x 1024, the present difference is 0 and the check passes. Under the new lines the travel is 0 as well, which is not greater than 10, so the case fails as it should.

I put this into one fixture helper, `expectRides`, which takes the trolley's body and a signed speed. It notes the starting x and the offset between the two bodies, drives for 30 steps, and then requires travel in the direction of the speed and an unchanged offset within 2 px in both axes. The y part is the old `dy` comparison measured at the same moment, so nothing is lost there. The comparison of the weight's x with the trolley's own x stays in the test, because it says that the weight sits on the trolley's centre, which an unchanged offset alone does not say.

The signed speed matters for the second ride. After the touch ends and the weight is dropped again, the case only asks that `joint` is set. A weld that exists but holds nothing would go unnoticed. Driving at -300 checks that the new weld carries the weight, and it brings the trolley back the way it came instead of pushing it further along the board. The offset is taken afresh, since the trolley may have rolled a little under the lifted weight, and comparing against its centre at that point would be too strict. I turn the `joint` check before it into an assertion that stops the test, because a ride without a weld tells us nothing.

The trolley from above is the clearest case of an empty pass. The test runs 90 steps and expects no `joint`. If the trolley drifted aside, or never fell, `joint` would still be null and the test would be green. I want proof that the two met, and I want it from values that the bodies already offer.

The obvious check is the trolley's final position, above the weight after 90 steps. I decided against it, because a trolley balanced on a weight could tip off late in the run, and the test is not about balance. Instead I step one frame at a time and keep the greatest downward speed seen. A free fall only gets faster, so a drop of more than 100 px/s below that maximum, while the trolley's centre is still above the weight's centre, means that the weight stopped it. For example, a trolley that reaches 400 px/s and then reads 0 on top of the weight counts as a meeting. One that passes beside the weight and stops on the board with its centre lower than the weight's does not.

The same case gains a check just before the trolley is made: a weight that has landed on the bare board has no weld. The closing expectation already implies this, since no touch occurs that would take a weld away. Stating it earlier separates a weld to the board from a weld to the trolley when something breaks, and it makes the later expectation easier to read.

On the pulley block, the present lines check `isUseing` and `bind` on the weight only. The pair is held by two hooks, so I also ask the load hook whether it is in use and whether its partner is this weight. More important for the apparatus is the load. `loadMass()` is the hanging load plus `bottomWeight`, so with the 100 g weight and the default `bottomWeight` of 0 it should read 100. At present a block that carried the weight but counted 0 g would pass, and with the new lines it fails.

After the tap, the load hook should be free again and the load should return to what it was. I read `loadMass()` before the weight is created and compare with that reading, so the test does not have to state what an empty block weighs. The 40 steps after the tap are about 667 ms, which is longer than the 500 ms during which neither hook joins, so the existing wait is enough for both sides to be released.

That wait also makes hanging again a fair request. The alignment code computes a shift between the two connecting points and moves the weight by it, and I need the same thing twice, so it becomes the helper `bringTo`. It reads both points at each call, because the lower block may stand elsewhere once its load is gone. It also sets the weight's velocity to zero. On the first hanging that hardly matters after 2 steps, but on the second the weight has been falling for 40 steps and would otherwise arrive with that speed.

I considered running the hanging and riding cases over every weight size, as the mass test does. That would multiply the simulated frames, while the gaps here concern the partner and the repeat, not the size, so the present weights are sufficient. I also do not ask for the exact height of the second hanging, because it probably depends on where the rope has settled, and that belongs to the pulley block's own tests.

What the cases should now pin down is that the trolley moves and carries the weight in both directions, that the falling trolley is stopped by the weight without a weld, and that the block's load follows the weight on, off and on again. The tolerances are wide next to the effects: 10 px against a drive at 300 px/s for half a second, and 100 px/s against a fall from 400 px above the board. The comment at the top of the file should mention the repeated hanging, since it summarises what these cases establish.

@@ -1,7 +1,8 @@
 // Slotted weights: each weighs exactly its nominal mass and is solid; one
 // dropped onto a trolley rides on it, a touch lifts it off and it welds
 // again only after the touch; a trolley coming from above does not take
-// it; it hangs on the pulley block's load hook and a tap parts it.
+// it; it hangs on the pulley block's load hook, which then carries its
+// mass, a tap parts it, and afterwards it can be hung there again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   template <class T>
   std::shared_ptr<T> weight(double x, double y) {
     return put<T>(x, y);
+  }
+  // Drives the trolley for 30 steps at `speed` (px/s, negative to the left) and checks that it
+  // really travels that way and that the weight keeps its place on it.
+  void expectRides(const WeightBase& w, platform::phys::Body& cart, double speed) {
+    const double from = cart.position().x;
+    const Vec2 gap = w.body()->position() - cart.position();
+    cart.setVelocity({speed, 0});
+    step(30);
+    EXPECT_GT((cart.position().x - from) * (speed < 0 ? -1 : 1), 10) << "the trolley itself moves";
+    const Vec2 after = w.body()->position() - cart.position();
+    EXPECT_NEAR(after.x, gap.x, 2);
+    EXPECT_NEAR(after.y, gap.y, 2);
+  }
+  // Shifts the weight by the gap between the two connecting points, not between the bodies, so
+  // that the points coincide, and sets it at rest there. Both points are read afresh at each call.
+  void bringTo(const mech::HockBase& hook, const WeightBase& w) {
+    const Vec2 hookAt = hook.body()->localPointToWorld(hook.connectPosition());
+    const Vec2 d = hookAt - w.body()->localPointToWorld(w.connectPosition());
+    w.body()->setPosition(w.body()->position() + d);
+    w.body()->setVelocity({0, 0});
   }
   // Touches 2 px below the weight's centre, read afresh at each call, so an Ended touch lands on
   // the weight even if it has moved since Began.
@@ -81,12 +102,8 @@
   auto w = weight<mech::FiftyWeight>(1024, kCarY - 120);
   step(60);
   ASSERT_TRUE(w->joint) << "welded on landing";
-  // The height difference at the moment of welding; it must stay the same while the trolley runs.
-  const double dy = w->body()->position().y - cart->body()->position().y;
-  cart->body()->setVelocity({300, 0});
-  step(30);
+  expectRides(*w, *cart->body(), 300);
   EXPECT_NEAR(w->body()->position().x, cart->body()->position().x, 2) << "rides along";
-  EXPECT_NEAR(w->body()->position().y - cart->body()->position().y, dy, 2);
 
   cart->body()->setVelocity({0, 0});
   step(10);
@@ -108,7 +125,9 @@
   // weld.
   w->body()->setPosition(w->body()->position() + Vec2{0, -60});
   step(60);
-  EXPECT_TRUE(w->joint) << "dropped again after the touch: welded again";
+  ASSERT_TRUE(w->joint) << "dropped again after the touch: welded again";
+  // Back to the left, so that the trolley returns over the stretch of board it came along.
+  expectRides(*w, *cart->body(), -300);
   expectNothingRunsAway();
 }
 
@@ -117,10 +136,21 @@
   step(10);
   auto w = weight<mech::TwoHundredWeight>(1024, kBoardY - 120);
   step(60);
+  EXPECT_FALSE(w->joint) << "landing on the bare board does not weld";
   // The trolley is made above a weight that has already settled, so here it is the trolley that
   // comes down. Contact alone must not weld; the weight has to be the one landing.
   auto cart = car(1024, kBoardY - 400);
-  step(90);
+  // A free fall only gets faster, so a sudden loss of speed above the weight's centre means that
+  // the weight has stopped the trolley.
+  bool met = false;
+  double fastest = 0;
+  for (int i = 0; i < 90; ++i) {
+    step();
+    const double fall = cart->body()->velocity().y;
+    if (fall > fastest) fastest = fall;
+    if (fall < fastest - 100 && cart->body()->position().y < w->body()->position().y) met = true;
+  }
+  EXPECT_TRUE(met) << "the trolley came down on the weight";
   EXPECT_FALSE(w->joint);
   expectNothingRunsAway();
 }
@@ -129,16 +159,16 @@
   auto block = mech::PullComp::create();
   mechtest::BenchDouble::put(block, 1024, 120);
   step(2);
+  const double emptyLoad = block->loadMass();
   auto w = weight<mech::OneHundredWeight>(1024, 900);
   step(2);
-  const Vec2 hookAt = block->gouWu->body()->localPointToWorld(block->gouWu->connectPosition());
-  // The gap between the two connecting points, not between the bodies. Shifting the weight by it
-  // makes the points coincide: for this weight, 138 high, its centre ends 69 - 5 = 64 px below the
-  // hook's point.
-  const Vec2 d = hookAt - w->body()->localPointToWorld(w->connectPosition());
-  w->body()->setPosition(w->body()->position() + d);
+  // For this weight, 138 high, the centre ends 69 - 5 = 64 px below the hook's point.
+  bringTo(*block->gouWu, *w);
   step(60);
   ASSERT_TRUE(w->isUseing);
+  EXPECT_TRUE(block->gouWu->isUseing);
+  EXPECT_EQ(block->gouWu->bind.lock(), std::static_pointer_cast<mech::HockBase>(w));
+  EXPECT_NEAR(block->loadMass(), w->body()->mass() + block->bottomWeight, 1e-6);
   // bind is a weak pointer to the partner hook, so it is locked first and the load hook is cast to
   // the shared base for comparison.
   EXPECT_EQ(w->bind.lock(), std::static_pointer_cast<mech::HockBase>(block->gouWu));
@@ -150,6 +180,15 @@
   // Display y grows downwards, so a larger y means that the weight has dropped, here by more than
   // 100 px in 40 steps.
   EXPECT_GT(w->body()->position().y, p.y + 100) << "falls once parted";
+  EXPECT_FALSE(block->gouWu->isUseing);
+  EXPECT_NEAR(block->loadMass(), emptyLoad, 1e-6) << "the block carries nothing again";
+
+  // The 40 steps above outlast the delay after unhooking, so the same pair may join again.
+  bringTo(*block->gouWu, *w);
+  step(60);
+  EXPECT_TRUE(w->isUseing) << "hung again after the tap";
+  EXPECT_EQ(w->bind.lock(), std::static_pointer_cast<mech::HockBase>(block->gouWu));
+  EXPECT_NEAR(block->loadMass(), w->body()->mass() + block->bottomWeight, 1e-6);
   expectNothingRunsAway();
 }
 
